SQLite database and statement handles are cleaned up by hand when the Connection constructor, undoLeftChange and Statement::prepare open or prepare them. In the first two, an exception thrown while the error message is being built skips the close and leaks the handle, and whoever changes these functions has to keep every exit in step. A handle that has not yet been handed to its long-term owner should be released however the function is left. Successful calls, error types, message texts and result codes must stay as they are today.

Three functions here receive a raw handle from SQLite and look after it by hand. The Connection constructor opens straight into m_db, and on failure it calls sqlite3_close_v2 and nulls the member before it throws. undoLeftChange keeps a local sqlite3* and closes it between building the message and checking rc again. Statement::prepare writes into m_stmt and finalizes it in two places: before each attempt and again on failure.

The weak point is the gap between receiving the handle and the manual call that frees it. In the constructor, QString::fromUtf8 runs in that gap, and it allocates. If it throws std::bad_alloc, sqlite3_close_v2 is never reached, and the existing comment already says that the destructor does not run for a constructor that throws. undoLeftChange has the same gap, and a wider one, because it also appends the system's reason to msg before it closes the handle.

Statement::prepare is a milder case. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so the two finalize calls are defensive and I see no leak there today. They are still noise: a reader has to work out which attempt each one belongs to, and the member holds a half-finished state while the function decides whether to throw. I want the same ownership rule in all three functions, so that this one does not remain as the example of the old habit.

The standard answer is std::unique_ptr with a deleter that calls SQLite's own release function. One small deleter type with two overloads, for sqlite3 and sqlite3_stmt, is enough, and two aliases name the owning types. sqlite3 and sqlite3_stmt are incomplete types to us, but that does not matter with a custom deleter, because nothing applies delete to them. The only new header is memory.

I considered wrapping the manual calls in try and catch, but that adds more exits to keep in step instead of fewer. Turning m_db and m_stmt themselves into smart pointers would be more thorough, but those members are declared in the header and other code may depend on their present form. So the owners stay local: the constructor and prepare call release() once they have succeeded, and the raw members keep their present meaning.

SQLite needs the address of a raw pointer, so each function still declares one, called raw, and hands it to the owner right after the call. Nothing that can throw sits between the two steps. In the constructor the owner must take the handle before rc is checked, because a failed sqlite3_open_v2 may still return a handle that carries the detailed message. That message has to be read while the handle is open, and it is, because the close now happens only as the exception leaves the function.

Take a file name whose folder does not exist, "/none/a.db", opened without a URI. sqlite3_open_v2 gives SQLITE_CANTOPEN and normally a handle whose message is "unable to open database file". The present lines copy that text, close the handle, null m_db and throw EngineError with: Cannot open database "/none/a.db": unable to open database file. With the local owner the text and the type are identical; the handle is closed during unwinding, before any handler body runs. If SQLite could not allocate a handle at all, the owner is empty, the text still comes from sqlite3_errstr, and no close is attempted.

For prepare, "SELEC 1" gives an error code and a null statement both now and afterwards, so fail receives the same action text and the same rc. A statement that holds only a comment, such as "-- note", gives SQLITE_OK with a null handle and must still throw "The statement is empty". That check therefore has to look at the local owner, since m_stmt is assigned only after it. On the retry after a journal rollback, reset takes the new handle and finalizes whatever the first attempt left, which in practice is null.

The timing in undoLeftChange deserves care. On success the connection must be closed before the function returns, because recovering then retries the blocked call, and Database.cpp calls this function directly as well. The local owner is destroyed at the closing brace, so a caller still gets control back with the brief read-write connection already closed. The calls that configure and read through it keep their order and arguments, including the 5000 ms busy timeout.

A test should pin the visible behaviour: the constructor's message for a path that cannot be opened, the EngineError for malformed SQL, the error for comment-only SQL, and a rollback of a left journal followed by a normal read. The leak itself only appears when an allocation fails, so a test for it would need an allocator that fails on demand, and I would not build one for this. The comments about closing and finalizing need new wording, because they describe the manual calls.

@@ -20,10 +20,21 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tarvex::db {
 
 namespace {
+
+// Releases a handle that is still owned locally, so that an exception on the way out cannot leak
+// it. Long-lived owners take the handle over through release().
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
 
 // Compares only as many bytes as the prefix has, ignoring ASCII case, so "integer" and
 // "INTEGER(10)" both match "INT".
@@ -82,16 +93,17 @@
     const QByteArray target = uri.isEmpty() ? QFile::encodeName(fileName) : uri;
     // NOMUTEX is always added, which opens the connection in SQLite's multi-thread mode: one
     // connection must not be used by two threads at the same time.
-    const int rc = sqlite3_open_v2(target.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(target.constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbHandle db(raw);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even when it fails, and that handle carries the
-        // detailed message; it is closed here because the destructor never runs for a constructor
+        // detailed message; db closes it, because the destructor never runs for a constructor
         // that throws. Without a handle, only the generic text of rc is available.
-        const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString::fromUtf8(sqlite3_errstr(rc));
         throw EngineError(QStringLiteral("Cannot open database \"%1\": %2.").arg(fileName, msg));
     }
+    m_db = db.release();
     // Extended codes are needed so that rc can equal SQLITE_READONLY_ROLLBACK, which isLeftJournal
     // compares exactly; fail and isBusy mask them back down to the primary code.
     sqlite3_extended_result_codes(m_db, 1);
@@ -209,31 +221,31 @@
     const QString why = writeRefusal(fileName);
     if (!why.isEmpty())
         throw UnfinishedChange(unfinishedChangeMessage(fileName, why));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // Closes the handle on every path, including a failed open.
+    const DbHandle db(raw);
     QString msg;
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
+        sqlite3_extended_result_codes(db.get(), 1);
         // With the schema untrusted, functions with side effects cannot run from the file's views
         // or triggers while it is read only to roll it back.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         // Waits up to 5000 ms for other connections' locks before the read gives up with a busy
         // code.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         // Any read takes the shared lock, and with it the engine plays the
         // journal back when no live writer holds it.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         // db may still be null here when the open failed before SQLite allocated a handle.
-        msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int sysErr = db ? sqlite3_system_errno(db) : 0;
+        msg = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int sysErr = db ? sqlite3_system_errno(db.get()) : 0;
         if (sysErr != 0)
             msg += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(sysErr));
     }
-    // Closed on every path, including a failed open; closing a null handle does nothing.
-    sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
         throw EngineError(QStringLiteral("The last change to the database \"%1\" was left unfinished by a program "
                                          "that ended abnormally, and undoing it failed: %2.")
@@ -257,22 +269,22 @@
 
 void Statement::prepare(const char* sql, int size)
 {
-    // Finalizing inside the call means that the retry after a journal rollback does not leak the
-    // handle from the first attempt.
+    // The retry after a journal rollback replaces the handle from the first attempt, and stmt
+    // finalizes the one it held before.
+    StmtHandle stmt;
     const int rc = m_conn->recovering([&] {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        return sqlite3_prepare_v2(m_conn->get(), sql, size, &m_stmt, nullptr);
+        sqlite3_stmt* raw = nullptr;
+        const int code = sqlite3_prepare_v2(m_conn->get(), sql, size, &raw, nullptr);
+        stmt.reset(raw);
+        return code;
     });
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (rc != SQLITE_OK)
         m_conn->fail(QStringLiteral("Cannot prepare \"%1\"").arg(QString::fromUtf8(sql, size)), rc);
-    }
     // SQL holding only whitespace or comments prepares successfully but yields no statement; that
     // case is refused here.
-    if (!m_stmt)
+    if (!stmt)
         throw EngineError(QStringLiteral("The statement is empty (database \"%1\").").arg(m_conn->fileName()));
+    m_stmt = stmt.release();
 }
 
 Statement::~Statement()
